DeltaFli and DeltaFlc each carry their own loop over the packets of a line: read the column skip, read the signed count, hand the packet to Put, then move the column past what was written. The two loops differ only in the item size, one byte against two. Each also works out the absolute count again, although Put has already done so. A fix to one loop can easily miss the other. Please keep this packet walk in one place that serves both delta chunk types. Decoded pictures and rejected files must stay exactly as they are.

DeltaFli and DeltaFlc are two codings of the same idea: go to a line, then apply a number of packets to it. They differ in how they find the line and the packet count, but once both are known the work is the same. Each sets x to 0, adds a skip byte, reads a signed count, checks r.Ok(), calls Put and advances x. DeltaFli passes a unit of 1 and advances by the absolute size. DeltaFlc passes 2 and advances by twice the absolute count.

The awkward part is the advance. Put starts by computing n, the absolute value of count, because it needs the number of items it writes. Both callers then derive the same number again to find out where the packet ended, and each must multiply it by the unit it has just passed to Put. DeltaFlc even needs a comment to explain its factor of 2. If the unit in the call and the factor in the advance ever disagreed, the next packet would land in the wrong column and nothing would flag it.

I want two small things. First, Put takes x by reference and, once it has written the packet, moves x on by n * unit. The code that knows how many bytes it wrote then also moves the column. Second, a private member, PutPackets, owns the loop over one line and takes the reader, the line, the packet count and the unit. DeltaFli calls it with unit 1 and DeltaFlc with unit 2, and both return false when it does.

I considered sharing the loop but leaving Put as it is. That would remove the second loop, yet the absolute value would still be computed in two functions. I also considered merging the two delta functions entirely, but their line addressing really differs. DeltaFli reads a starting line and a one-byte packet count per line, while a DeltaFlc line can begin with a trailing skip, as the comment before its packet loop says. A merged function would need a branch on the chunk type in its middle, which is harder to read than two short functions that share a helper.

Take a line 10 pixels wide in a DeltaFli chunk with two packets: skip 2 and size 3 with three literal bytes, then skip 1 and size byte 0xFE, which is -2, with the value 7. Today the first packet fills columns 2 to 4 and x becomes 5. The skip moves x to 6, the second packet puts 7 in columns 6 and 7, and x ends at 8. With the shared loop, Put itself moves x from 2 to 5 and later from 6 to 8, so the same columns receive the same bytes.

For DeltaFlc on the same width, skip 2 and count byte 0xFE with the pair 1, 2 writes 1, 2, 1, 2 to columns 2 to 5. Today the caller adds 2 * 2 and gets x = 6. In the new form n is 2 and unit is 2, so Put adds the same 4. A count of 0 makes n zero, so x stays where the skip left it, as it does now.

Failure paths need the same care. The order of reads stays the same: skip, count, the Ok() check, then Put, so a chunk that ends in the middle of a packet header still fails before anything is written for that packet. Put changes x only just before it returns true, so a rejected packet leaves x alone, and its caller gives up at that point anyway. I keep DeltaFlc's test that refuses packets past the bottom line, because it documents the rule about a trailing skip. The comment in DeltaFli that says packets are handed to Put has to name PutPackets instead.

Put is a member of this class, so the new reference parameter concerns only callers inside it. I still have to check that the two delta functions are the only ones, which is probably so. A test should decode a small file with each delta type, with two packets on one line where the second follows a repeated one, because that depends on x having advanced correctly. It should also cover a packet that ends exactly at the line width and one that goes a single item too far.

@@ -145,22 +145,15 @@
     }
 
     bool DeltaFli(TByteReader& r) {
-        // Gives the first line to change and the number of changed lines; each packet is a column
-        // skip plus a signed size, handed to Put with one-byte items.
+        // Gives the first line to change and the number of changed lines; the packets of a line
+        // go to PutPackets with one-byte items.
         int y = r.U16LE();
         const int lines = r.U16LE();
         for (int l = 0; l < lines; ++l, ++y) {
             const int packets = r.U8();
             // A line at or past the height fails even when it has no packets.
             if (!r.Ok() || y >= h_) return false;
-            int x = 0;
-            for (int p = 0; p < packets; ++p) {
-                x += r.U8();
-                const int size = static_cast<std::int8_t>(r.U8());
-                if (!r.Ok()) return false;
-                if (!Put(r, y, x, size, 1)) return false;
-                x += size >= 0 ? size : -size;
-            }
+            if (!PutPackets(r, y, packets, 1)) return false;
         }
         return r.Ok();
     }
@@ -190,21 +183,27 @@
             }
             // A trailing skip to the bottom may end with zero packets, but any packet there fails.
             if (y >= h_ && packets > 0) return false;
-            int x = 0;
-            for (int p = 0; p < packets; ++p) {
-                x += r.U8();
-                const int count = static_cast<std::int8_t>(r.U8());
-                if (!r.Ok()) return false;
-                if (!Put(r, y, x, count, 2)) return false;
-                // x advances two bytes per item, since each item is a pixel pair.
-                x += 2 * (count >= 0 ? count : -count);
-            }
+            // Each item is a pixel pair, so two bytes.
+            if (!PutPackets(r, y, packets, 2)) return false;
         }
         return r.Ok();
     }
 
-    // A literal (count > 0) or repeated (count < 0) packet of `unit`-byte items at (x, y).
-    bool Put(TByteReader& r, int y, int x, int count, int unit) {
+    // The packets of one delta line: each is a column skip from the end of the packet before it,
+    // a signed count and the `unit`-byte items that Put reads.
+    bool PutPackets(TByteReader& r, int y, int packets, int unit) {
+        int x = 0;
+        for (int p = 0; p < packets; ++p) {
+            x += r.U8();
+            const int count = static_cast<std::int8_t>(r.U8());
+            if (!r.Ok() || !Put(r, y, x, count, unit)) return false;
+        }
+        return true;
+    }
+
+    // A literal (count > 0) or repeated (count < 0) packet of `unit`-byte items at (x, y). On
+    // success x moves past the bytes written.
+    bool Put(TByteReader& r, int y, int& x, int count, int unit) {
         const int n = count >= 0 ? count : -count;
         // Rejects a packet whose n times unit bytes would pass the line end; x may end exactly at
         // w_.
@@ -221,6 +220,7 @@
             // repeats.
             for (int k = 0; k < n; ++k) std::memcpy(d + k * unit, p, static_cast<std::size_t>(unit));
         }
+        x += n * unit;
         return true;
     }
 
